The check that a test executable run by hand leaves nothing in the temporary folder covers only a child that left through `_Exit`. A death test's child can also be killed by a signal, and no case pins down that its temporary folder and file go away too. Please cover a child that is killed outright, with its own result, so that a failure says which kind of ending left something behind. The existing check must stay as strict as it is.

The comment at the top of the file promises that a run by hand leaves nothing in the temporary folder, and for children it names one ending: a child that left through `_Exit`. The existing death test matches that, since it expects `testing::ExitedWithCode(0)`. The outer test starts a copy of the executable with `--gtest_filter=TestHome.InsideTheCopy`, waits for it, and then requires the listing of `tmp.path()` to equal an empty `QStringList()`. No copy is started whose child dies from a signal, although that is just as real a way for a death test's child to end.

A killed child is close to one that calls `_Exit`: in both cases the destructors of `QTemporaryDir` and `QTemporaryFile` do not run, so whatever removes the leftovers has to be outside the child. That is why I expect the program to pass the new case as it stands. The difference lies in what the parent sees, a signal instead of an exit status, and a clean-up that depended on a normal exit status would go wrong only there.

I choose `SIGKILL` over `std::abort()`. It cannot be caught, so no handler in the child can tidy up first and hide a leak, and by default it writes no core file, which an abort may do. The child sends the signal only if the folder is valid and the file opened. Otherwise it falls through to `std::_Exit(1)`. The predicate `testing::KilledBySignal(SIGKILL)` rejects that status, so the case cannot pass when the child had nothing to leave behind.

The second child could go into the existing inner test, or the filter could become a wildcard with two tests expected. Both would put the two endings into one temporary folder, and a leftover entry would not say which child it came from. I prefer to turn the body of the outer test into a function, `expectNothingLeftBy`, that takes the name of the inner test, and to call it from two outer tests. Each call makes its own `tmp` and starts its own copy. The function returns `void`, so the `ASSERT_TRUE` checks in it still compile, and a fatal failure ends the function, which is all that each caller does.

For the first outer test the argument works out the same as today: `TestHome.InsideTheCopy` gives `--gtest_filter=TestHome.InsideTheCopy`. That filter has no wildcard, so it does not pick up the new inner test, whose name merely begins the same way. For the second, `TestHome.InsideTheCopyWithAKilledChild` gives a filter that selects that test alone. The checks on the exit code and on the listing apply to both copies. If the killed child's folder stayed in `tmp.path()`, the listing would hold one entry and the second outer test would fail by its own name.

The new inner test also appears in an ordinary run, where the variable named by `kInsideCopy` is not set, so it has to skip there and say which outer test it belongs to. `SIGKILL` and `std::raise` need `<csignal>`. The comment at the top should mention the killed child as well, since it states what this file guarantees. The names of the existing tests stay as they are, so anyone who filters by them gets the same tests.

@@ -1,6 +1,6 @@
 // A test executable run by hand, outside tools/test, leaves nothing in the temporary folder: not
 // its private home, not Qt's runtime folder where the session names none, not what a child that
-// left through _Exit (a death test's) had made.
+// left through _Exit or was killed (a death test's) had made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -32,7 +33,25 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(TestHome, ARunByHandLeavesNothingInTheTemporaryFolder)
+// The same with a child that is killed: no handler of its own can remove what it made.
+TEST(TestHome, InsideTheCopyWithAKilledChild)
+{
+    if (qEnvironmentVariableIsEmpty(kInsideCopy))
+        GTEST_SKIP() << "the copy of TestHome.ARunByHandLeavesNothingOfAKilledChild";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QTemporaryDir folder;
+            QTemporaryFile file;
+            if (folder.isValid() && file.open())
+                std::raise(SIGKILL);
+            std::_Exit(1);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+// Runs the test named inside in a copy of this executable that has a temporary folder of its own.
+void expectNothingLeftBy(const QString &inside)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -45,7 +64,7 @@
     QProcess copy;
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TestHome.InsideTheCopy")});
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + inside});
     ASSERT_TRUE(copy.waitForFinished(120000)) << "the copy did not end";
     const QByteArray out = copy.readAll();
     EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
@@ -54,4 +73,14 @@
               QStringList());
 }
 
+TEST(TestHome, ARunByHandLeavesNothingInTheTemporaryFolder)
+{
+    expectNothingLeftBy(QStringLiteral("TestHome.InsideTheCopy"));
+}
+
+TEST(TestHome, ARunByHandLeavesNothingOfAKilledChild)
+{
+    expectNothingLeftBy(QStringLiteral("TestHome.InsideTheCopyWithAKilledChild"));
+}
+
 } // namespace
